When an initial page is set, two requests arriving within the 50 ms delay make the sign-in screen load the newer page twice, and a request to close the screen leaves a delayed load waiting. Load the newer page once, and start no waiting load after such a close, to avoid wasted page loads at sign-in.

With an initial page set, displayRequest stores the request in m_request and schedules a load 50 ms later. The callback reads m_request when it runs, so the newer of two requests wins, but it leaves the member filled. Each scheduled callback therefore finds a request and loads it. The branch without a request only calls popView, so a load that is already waiting still goes ahead if the screen object is alive when the delay ends.

Take request A at 0 ms and request B at 20 ms. Today the callback at 50 ms loads B, and the one at 70 ms loads B again. WebView stops a running load when another is asked for, so the second call can throw away 20 ms of progress and start over. With the new lines, the callback at 50 ms takes B and empties m_request, and the one at 70 ms finds nothing and returns. If A arrives at 0 ms and a close follows at 10 ms, A is loaded at 50 ms today, whereas afterwards no load starts.

I let m_request mean "a load is waiting", which needs no extra flag or timer handle. Cancelling the scheduled callback would be the other way, but later returns nothing to cancel with. Capturing the request in each callback would be worse, because it would load both A and B. The callback copies the URL and clears the member before calling loadRequest, so anything that runs during that call already sees the request as taken. The immediate path, used when the initial page is empty, must clear the member too. Otherwise an older waiting request could replace the page just loaded, if the initial page was emptied in between.

A single request keeps its 50 ms delay, and a request that arrives after the first load has run is stored and loaded as before. A test should set an initial page, send two requests within the delay and expect one load, of the newer URL. A second test should close within the delay while holding the screen, and expect that the provider's page is not loaded.

@@ -293,6 +293,8 @@
 void GTMOAuth2ViewControllerTouch::displayRequest(const std::optional<URLRequest> &request)
 {
     if (!request) {
+        // A delayed load still waiting would fetch a page for a screen that is closing.
+        m_request.reset();
         popView();
         return;
     }
@@ -304,17 +306,23 @@
         m_webView->loadHTMLString(clockPage(now));
         return;
     }
-    // Kept for the delayed load below, which reads the member when it runs, so that of two
-    // requests within the 50 ms the newer one is loaded.
+    if (m_initialHTMLString.isEmpty()) {
+        // This request is newer than any that still waits for a delayed load.
+        m_request.reset();
+        m_webView->loadRequest(request->url);
+        return;
+    }
+    // Kept only while a delayed load waits. The load reads the member when it runs, so that of
+    // two requests within the 50 ms the newer one is loaded, and takes it, so that it is loaded
+    // once.
     m_request = request;
-    if (m_initialHTMLString.isEmpty()) {
-        m_webView->loadRequest(request->url);
-        return;
-    }
     // Lets the initial page draw before the provider's page replaces it.
     later(50, [this] {
-        if (m_request)
-            m_webView->loadRequest(m_request->url);
+        if (!m_request)
+            return;
+        const QUrl url = m_request->url;
+        m_request.reset();
+        m_webView->loadRequest(url);
     });
 }
 
